Several checks for the route list and its filter would still pass if the behaviour they stand for broke. The oversized routes.csv is refused for its missing route column as well as for its size, and no filter text tells a number's start from its middle. Please close these gaps. Also cover an announcement folder separate from the fare folder, a folder without routes.csv, letter case and width in the filter, the lowest and highest route numbers in the table, and reading back a table that the import wrote. The program's behaviour must not change.

The route list is what people use to pick a route, so its tests should fail when a promise behind it is broken. Two of the present checks do not achieve that, although they look as if they do. A few other promises in the declarations of `RouteCatalog` and `OpenData` have, as far as I know, no check at all. I want to deal with both groups together and leave the program itself untouched.

The clearest weak check is the one on the size limit. It passes `RouteListSizeLimit + 1` bytes of the letter a to `ReadRouteList` and expects a `Failure`. That text is one long header cell with no `route` column, and the two checks just above it already show that a table without that column, or with no header at all, is refused. If the size comparison disappeared, these 4,194,305 bytes would still be refused, and the check would still pass.

To test the limit, the input has to be acceptable in every respect except its length. I build a table with a `route` column, one good row for route 10, and a last row whose route is x and whose second cell is filled with letters. A row without a whole number as its route is skipped, so the filler adds nothing to the result. The same construction can therefore produce a table of any size that is otherwise equally valid.

With that table, 4,194,304 bytes must be read and give one entry, with the long name 駅前線 for route 10. One more byte must raise `Failure`. The pair fixes the comparison from both sides: a missing limit fails the second check, and a limit that refuses the exact size fails the first. I keep the existing check on the letter a, because it is still a correct expectation, and add a comment saying why it proves little about size.

The second weak check is the filter case "number start". The filter 1 expects 11, 12, 13 and 14, but each of those numbers both starts with 1 and contains it. A version of `Matches` that looked for the filter anywhere in the number would give exactly the same list. The full-width case for 12 does not help either, because 12 is the only listed number that contains those two digits.

The filter 3 does separate the two rules. The listed numbers are 3, 7, 8, 9, 11, 12, 13 and 14, and 13 contains a 3 without starting with it. Under the documented rule the result is 3 by its number and 12 through its stop 停留所3, so the case expects 3 and 12. A search inside the number would add 13 and fail. The stops in 13.hy3 cannot interfere, since that file is refused and its entry has no stop names.

Next comes the announcement folder. `Read` takes it as a separate argument, but the fixture's `write` only puts files into `folder`, and probably no existing test gives a different folder that holds announcements. A `Read` that looked for announcement files in the fare folder, whatever its second argument, would then go unnoticed. That matters for users who keep the two kinds of file apart, because searching by reading would quietly stop working for them.

The new case creates a second temporary folder with a 12tp.csv in it. Route 12 must then have the readings びょういんまえ and きたぐち, and the katakana filter キタグチ must find it. Route 3 must have no readings, because its announcement file is in the fare folder and not in the one named. I also check that route 12 is still called 駅前線, which shows that routes.csv is read from the fare folder.

For that case I need to write a file outside `folder`. I could open a `QFile` inside the test, but that would repeat the open check that `write` already has. Instead, I move the body into a static helper that takes the target folder, and `write` passes `folder` to it. Existing calls to `write` keep their form and their effect.

The declaration of `RouteListProblem` says that it is empty when there is no routes.csv. The neighbouring test covers a broken table, where a problem must be reported, and a missing table is easily confused with that. The new case removes routes.csv from the fixture's folder and expects no problem, all eight fare files still listed, and an empty route name and headsign for 12. Most folders without an import probably look like this, so a false warning there would be a nuisance.

The filter is also documented to ignore letter case and width, and I know of no case with Latin letters. I build one `Route` by hand rather than change the fixture's routes.csv, whose names other tests depend on. Its route name is ＢＲＴ線 in full-width letters and its headsign is Airport. The filters brt, BRT and ｂｒｔ must find it, as must AIRPORT and the inner part port, while bus must not. This exercises folding on both the filter and the stored text, since neither side is plain to begin with.

I check `Folded` directly as well, with text whose result follows from its description: ＢＲＴ１２ becomes brt12, and トウキョウ in either width becomes とうきょう. I deliberately leave out voiced kana in these direct comparisons. A voiced mark can be stored combined or as a separate character, and the description does not say which form `Folded` returns. Matching is what matters there, and a direct comparison would tie the test to a detail nobody has promised.

The test on column names feeds the reader a table typed by hand, so nothing there ties the reader to the writer. If `WriteRouteList` renamed a column, the import and the route list would drift apart unnoticed. I therefore write two routes with `WriteRouteList` and read them back. Route 12 gets a headsign with a comma and quotation marks, 病院前, "北口", since that is where quoting in a CSV file most easily goes wrong. Route 3 has no long name, and that must still be empty afterwards. The first and last stop are taken from a three-stop list, so a mix-up with the middle stop would show.

Finally, route numbers in the table are accepted from 0 to 99999, and a short table checks both ends. The numbers 0 and 99999 must be kept, while -1, 1.5, 100000 and an empty cell must be skipped without making the whole table fail. Zero deserves its own row because it is easily mistaken for a failed conversion. The opening comment speaks of one last test that needs no folder, which is no longer true once several tests work that way, so I reword it.

@@ -2,8 +2,8 @@
  * Checks how a folder of fare files becomes a list of routes and how a filter text picks from that
  * list. The fixture writes good, refused and misnamed files with a routes.csv beside them; Read
  * merges them into a catalog, and Matches is then asked about one route at a time. The stops of a
- * refused file stay out of its entry, which the filter cases rely on. The last test needs no
- * folder and hands the CSV reader its bytes directly.
+ * refused file stay out of its entry, which the filter cases rely on. The tests at the end need no
+ * folder: they hand the filter and the CSV reader their input directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +66,10 @@
             file.record(names[k], static_cast<qint16>(k + 1), {100});
         return file.bytes();
     }
-    void write(const QString& name, const QByteArray& bytes) {
-        QFile file(folder.filePath(name));
+    void write(const QString& name, const QByteArray& bytes) { writeTo(folder, name, bytes); }
+    // For a file that belongs in another folder than the fare files.
+    static void writeTo(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -168,6 +170,30 @@
     EXPECT_TRUE(find(catalog, 12).RouteName.isEmpty());
 }
 
+TEST_F(RouteCatalogFolder, AFolderWithoutARouteListHasNoProblem) {
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"routes.csv"_qs)));
+    const RouteCatalog::Catalog catalog = RouteCatalog::Read(folder.path(), folder.path());
+    EXPECT_TRUE(catalog.RouteListProblem.isEmpty());
+    EXPECT_EQ(catalog.Routes.size(), 8u);
+    EXPECT_TRUE(find(catalog, 12).RouteName.isEmpty());
+    EXPECT_TRUE(find(catalog, 12).Headsign.isEmpty());
+}
+
+TEST_F(RouteCatalogFolder, ReadingsComeFromTheAnnouncementFolder) {
+    QTemporaryDir announcements;
+    ASSERT_TRUE(announcements.isValid());
+    writeTo(announcements, u"12tp.csv"_qs,
+            DataIo::EncodeAnnouncementFile({{u"次は、びょういんまえです。"_qs, 1, 1},
+                                            {u"終点、きたぐちです。"_qs, 1, 1}}));
+    const RouteCatalog::Catalog catalog = RouteCatalog::Read(folder.path(), announcements.path());
+    const RouteCatalog::Route& twelve = find(catalog, 12);
+    EXPECT_EQ(twelve.Readings, (QStringList{u"びょういんまえ"_qs, u"きたぐち"_qs}));
+    EXPECT_TRUE(RouteCatalog::Matches(twelve, u"キタグチ"_qs));
+    // routes.csv is still the one beside the fare files, but the 3tp.csv there is not asked.
+    EXPECT_EQ(twelve.RouteName, u"駅前線"_qs);
+    EXPECT_TRUE(find(catalog, 3).Readings.isEmpty());
+}
+
 TEST_F(RouteCatalogFolder, ACanceledReadEndsBetweenFiles) {
     int asked = 0;
     // The callback answers false twice and true from the third call on. Route 3 has been read by
@@ -191,6 +217,8 @@
     const Case cases[] = {
         {"empty", u""_qs, {3, 7, 8, 9, 11, 12, 13, 14}},
         {"number start", u"1"_qs, {11, 12, 13, 14}},
+        // 13 contains a 3 but does not start with it; 12 is found through 停留所3.
+        {"digit inside a number", u"3"_qs, {3, 12}},
         {"full-width number", u"１２"_qs, {12}},
         {"digit of a stop name", u"5"_qs, {12}},
         {"stop name", u"市役所"_qs, {3}},
@@ -212,6 +240,60 @@
         }
         EXPECT_EQ(passed, c.routes);
     }
+}
+
+TEST(RouteFilter, IgnoresTheCaseAndWidthOfLetters) {
+    RouteCatalog::Route route;
+    route.Number = 21;
+    route.RouteName = u"ＢＲＴ線"_qs;
+    route.Headsign = u"Airport"_qs;
+    for (const QString& filter :
+         {u"brt"_qs, u"BRT"_qs, u"ｂｒｔ"_qs, u"AIRPORT"_qs, u"port"_qs}) {
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_TRUE(RouteCatalog::Matches(route, filter));
+    }
+    EXPECT_FALSE(RouteCatalog::Matches(route, u"bus"_qs));
+
+    EXPECT_EQ(RouteCatalog::Folded(u"ＢＲＴ１２"_qs), u"brt12"_qs);
+    EXPECT_EQ(RouteCatalog::Folded(u"トウキョウ"_qs), u"とうきょう"_qs);
+    EXPECT_EQ(RouteCatalog::Folded(u"ﾄｳｷｮｳ"_qs), u"とうきょう"_qs);
+}
+
+TEST(RouteListReading, ReadsBackATableTheImportWrote) {
+    const auto imported = [](int number, const QString& longName, const QString& headsign) {
+        OpenData::ImportedRoute route;
+        route.Number = number;
+        route.ShortName = QString::number(number);
+        route.LongName = longName;
+        route.Headsign = headsign;
+        for (const QString& name : {u"本町"_qs, u"中央公園"_qs, u"東町"_qs}) {
+            FareRecord stop;
+            stop.StopName = name;
+            route.Stops.push_back(stop);
+        }
+        return route;
+    };
+    // The comma and the quotes of the second headsign must survive the way through the file.
+    const QString table =
+        OpenData::WriteRouteList({imported(3, QString(), u"東町"_qs),
+                                  imported(12, u"駅前線"_qs, u"病院前, \"北口\""_qs)});
+    const auto entries = OpenData::ReadRouteList(table.toUtf8());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.at(3).LongName.isEmpty());
+    EXPECT_EQ(entries.at(3).Headsign, u"東町"_qs);
+    EXPECT_EQ(entries.at(12).ShortName, u"12"_qs);
+    EXPECT_EQ(entries.at(12).LongName, u"駅前線"_qs);
+    EXPECT_EQ(entries.at(12).FirstStop, u"本町"_qs);
+    EXPECT_EQ(entries.at(12).LastStop, u"東町"_qs);
+    EXPECT_EQ(entries.at(12).Headsign, u"病院前, \"北口\""_qs);
+}
+
+TEST(RouteListReading, TakesRouteNumbersFromZeroTo99999) {
+    const auto entries = OpenData::ReadRouteList(
+        "route,long_name\n-1,負\n0,最小\n1.5,小数\n99999,最大\n100000,超過\n,空\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(0).LongName, u"最小"_qs);
+    EXPECT_EQ(entries.at(99999).LongName, u"最大"_qs);
 }
 
 TEST(RouteListReading, ReadsWhatTheImportWritesByColumnName) {
@@ -228,6 +310,17 @@
     // header.
     EXPECT_THROW(OpenData::ReadRouteList("long_name,headsign\n駅前線,病院前\n"), Failure);
     EXPECT_THROW(OpenData::ReadRouteList(""), Failure);
+    // These bytes lack a route column too, so they would be refused at any size.
     EXPECT_THROW(OpenData::ReadRouteList(QByteArray(OpenData::RouteListSizeLimit + 1, 'a')),
                  Failure);
-}
+    // A good table, filled up to `size` bytes by a last row that is skipped: only the size is left
+    // to decide.
+    const auto padded = [](qint64 size) {
+        const QByteArray table = "route,long_name\n10,駅前線\nx,";
+        return table.leftJustified(size - 1, 'a').append('\n');
+    };
+    const auto largest = OpenData::ReadRouteList(padded(OpenData::RouteListSizeLimit));
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest.at(10).LongName, u"駅前線"_qs);
+    EXPECT_THROW(OpenData::ReadRouteList(padded(OpenData::RouteListSizeLimit + 1)), Failure);
+}
